A turn can only be built from an angle index whose magnitude has an entry in the sine and cosine tables, and the documented range stops at 45 degrees to either side. Code that wants to turn the points near a quarter turn, upside down, or by an index that has run past the end of a sweep has to wrap it first and keep track of the quarter turns itself. Turning by an angle index should work for the whole circle, for several times round it, and for both signs. Indices from -225 to 225 must give exactly the values they give today.

The constructor of `Turn` takes the magnitude of `angle_index`, reads `COS` and `SIN` at that place and negates the sine when the index is negative. An angle index therefore works only if its magnitude is itself a place in the tables. Each table has 330 entries in steps of 0.2 degree, so the last one stands for 65.8 degrees. A quarter turn is index 450 and a half turn is index 900, and neither has an entry. The geometry sets no such limit, because sines and cosines of larger angles follow from those of smaller ones.

The need comes from the callers. The direction search and the page measurement pass an index called `coarse` to `Profiles::turn`, and the tile code builds its `Turn` from an index called `wrapped`, which has probably been folded into the range beforehand. Folding an index also loses which quarter it came from, so a caller who cares about that has to carry it separately. `Turn` is the natural place for this, since it alone converts an index to a cosine and a sine.

I split the index into a number of quarter turns and a rest between -225 and 225, look up the rest in the tables, and then apply the quarter turns by swapping and negating the two values. One quarter turn takes cosine c and sine s to -s and c, two take them to -c and -s, and three take them to s and -c. This is exact in integers, so every index gets the same table precision. Calling `std::cos` and `std::sin` would be shorter, but their last digits may differ between platforms, and the fixed-point tables avoid that. Longer tables are not an option either, because they are part of the public interface.

The split has to leave the current range alone. C++ division truncates toward zero, so `angle_index / 450` and `angle_index % 450` give a rest with the sign of the index. I move to the neighbouring quarter only when the rest is above 225 or below -225. Index 225 and index -225 thus both stay at zero quarters and read the same entries with the same signs as now. Adding half a quarter before dividing would be the common idiom, but it could overflow for indices near the limits of `int` and would treat the two ends differently unless I corrected for the sign.

Index 300 shows that the two ways agree where both have an entry. The present lines read `COS[300]`, which is 32768, and `SIN[300]`, which is 56756. The new lines split 300 into one quarter and a rest of -150, read a cosine of 56756 and a sine of -32768, and turn them into 32768 and 56756 again. The tables are rounded to the nearest whole number, so the cosine of an angle and the sine of its complement should be the same entry value in general, and not just here.

Index -500, which is -100 degrees, has no entry today. The division gives -1 quarters and a rest of -50, where the cosine is 64540 and the sine is -11380. The quarter count is reduced with `quarters & 3`, which maps -1 to 3 in two's complement, and three quarters give a cosine of -11380 and a sine of -64540. Both are negative, as they must be at -100 degrees. Index 450 likewise becomes 0 and 65536.

The strips need no more room for this. `Profiles::prepare` takes half the diagonal of the map plus two units as the reach, and a rotation does not move a point farther from the middle. The profiles are named after the turned frame, however, so after an odd number of quarter turns the edges that ran along the rows count in the columns. That follows from how a turned point decides where it belongs, and a short comment in `Profiles::turn` should warn the reader.

The rest must always have an entry in both tables, so I state that as a `static_assert` on their sizes. The helper returns a small struct of two `int32_t`, the element type of the tables, and I include `<cstdint>` for that name. The header's comment on the constructor still gives -225 to 225; that range stays correct but is narrower than what is accepted, so it should be widened when the header is next touched.

A test should pin turned points and not sharpness values. For any index `a`, turning by `a + 450` should give an `along` equal to the `across` of `a`, and an `across` equal to the negated `along`. Turning by `a + 1800` should match `a` exactly. The indices 225, 226, -225 and -226 deserve their own cases, because the split changes quarter between them. Sharpness after a quarter turn may differ slightly from that of the other profile, since the bins round down and a mirrored place can fall into a different one.

@@ -1,6 +1,7 @@
 #include "page/profile.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "include/skewcorrection/tables.h"
 #include "page/kernels.h"
@@ -11,6 +12,43 @@
 constexpr int kStripWidth = 16;  // units
 constexpr int kBinsPerUnit = 4;
 constexpr int kStepBins = 8;  // that one difference of the profile reaches over
+
+// 90 degrees as an angle index.
+constexpr int kQuarterTurn = 450;
+static_assert(static_cast<int>(sizeof(SIN) / sizeof(SIN[0])) > kQuarterTurn / 2 &&
+                  static_cast<int>(sizeof(COS) / sizeof(COS[0])) > kQuarterTurn / 2,
+              "the tables must reach to half a quarter turn");
+
+// The cosine and sine of one angle in 1/65536.
+struct Heading {
+  int32_t cosine, sine;
+};
+
+// The heading of an angle index of any size and either sign.
+Heading heading_of(int angle_index) {
+  // Whole quarter turns and a rest from -225 to 225, which the tables hold. An index in that range is all rest.
+  int quarters = angle_index / kQuarterTurn, rest = angle_index % kQuarterTurn;
+  if (rest > kQuarterTurn / 2) {
+    rest -= kQuarterTurn;
+    ++quarters;
+  } else if (rest < -kQuarterTurn / 2) {
+    rest += kQuarterTurn;
+    --quarters;
+  }
+  const int32_t cosine = COS[rest < 0 ? -rest : rest];
+  const int32_t sine = rest < 0 ? -SIN[-rest] : SIN[rest];
+  // The quarter turns only swap and negate the two. The mask counts them from 0 to 3 below zero as well.
+  switch (quarters & 3) {
+    case 1:
+      return {-sine, cosine};
+    case 2:
+      return {-cosine, -sine};
+    case 3:
+      return {sine, -cosine};
+    default:
+      return {cosine, sine};
+  }
+}
 
 }  // namespace
 
@@ -57,17 +95,22 @@
   return static_cast<int>(std::floor((radians + radians * radians * radians / 3) * 65536 + 0.5));
 }
 
-Turn::Turn(int angle_index)
-    : cosine_(COS[angle_index < 0 ? -angle_index : angle_index]),
-      sine_(angle_index < 0 ? -SIN[-angle_index] : SIN[angle_index]) {}
+Turn::Turn(int angle_index) {
+  const Heading heading = heading_of(angle_index);
+  cosine_ = heading.cosine;
+  sine_ = heading.sine;
+}
 
 bool Profiles::prepare(const PagePoints& points) {
   const double half_width = points.half_width, half_height = points.half_height;
+  // Half the diagonal, so that the points have room at every angle index.
   const int reach = static_cast<int>(std::sqrt(half_width * half_width + half_height * half_height)) + 2;
   return rows_.prepare(reach, kSteepest) && columns_.prepare(reach, kSteepest);
 }
 
 void Profiles::turn(const PagePoints& points, int angle_index) {
+  // Rows and columns are those of the turned frame: after an odd number of quarter turns, edges along the map's
+  // rows count in the columns.
   const Turn turn(angle_index);
   rows_.clear();
   columns_.clear();
